The luminaire-group sheet can show a group's type in two ways: it is filled from a group that already has the type, or the user picks the type in an open sheet. The tests should pin down that picking linear, rectangular, circular or single on an undefined group gives the same visible rows and labels as a fresh fill. Otherwise the two routes can drift apart unnoticed.

The sheet has two entry points that depend on the group type. FillGroupProperties adds every row once and then calls FillGroupValues, which sets visibility and labels by type. ModifyGroupProperty handles a change of the TYPE row while the rows already exist. The section of edits begins with a test that starts from a linear group and is about an edit that rebuilds nothing. The fixture can read a single row, for example through Target, which joins three shown coordinates, but it has no way to capture the whole arrangement of rows. A row that the edit forgets to show or relabel would therefore be noticed only if some check happens to name its key.

I could repeat a list of expected keys and labels for the edit route. That would state the sheet's rules a second time, and both lists would need care whenever a row is added. The rule I want to pin down is a relation: an edit and a fill must agree. So I compare the two results directly, and the fill serves as the reference. A small fixture helper, Layout, walks the model and writes one line per row with its visibility, key and label. It returns one multi-line std::string, because googletest reports differing multi-line strings as a line diff, so a failure points at the row concerned.

For each type the test sets the type on the engine group, fills, and keeps the layout. It then sets the group back to hvUndefinedGroup, fills again and sends the type through Modify. Take hvPolarGroup, whose value is 3. After the undefined fill the layout contains "hidden GEOMETRIC: Geometric", and after Modify with 3 it must contain "shown GEOMETRIC: Geometric", just as the reference does. The label of SPACEY has to match as well. Today no line near these edits makes that comparison; with the new test, a label left at its undefined state fails the final EXPECT_EQ.

A comparison of two results can pass for the wrong reason if the starting state already equals the reference. For that reason I assert that the undefined layout differs from the filled one before the edit is sent. I also check that cancel stays false and that the group really holds the new type, so a refused edit is told apart from a wrong arrangement. Starting every pass from an undefined group keeps each failure tied to one edit.

Layout leaves values out on purpose. The caption of the TYPE row itself is probably stored by the grid after the edit is accepted, not by the sheet, so comparing values would test something else. I cover the four types a user would pick and leave hvFreeGroup out, because it is probably not offered in the type list. The cast to int makes the QVariant carry a plain number, the form a list position has. The types named here come from headers that the fixture already relies on, so no include has to change.

@@ -44,6 +44,16 @@
   // Joins the three coordinates with single spaces. When there is no target all three are empty
   // and the result is just the two spaces.
   QString Target() { return Shown("TARGETX") + " " + Shown("TARGETY") + " " + Shown("TARGETZ"); }
+  // One line for each row with its visibility, key and label, but not its value. As a single text
+  // two layouts that differ are reported line by line.
+  std::string Layout() {
+    std::string lines;
+    for (int i = 0; i < model.RowCount(); ++i) {
+      const PropertyRow& row = model.Row(i);
+      lines += (row.Showed ? "shown " : "hidden ") + row.Key.toStdString() + ": " + row.Label.toStdString() + "\n";
+    }
+    return lines;
+  }
 
   // Declared first, so it is set up before the group and the other members and is torn down after
   // them. One test writes a matrix path and extension into the engine settings.
@@ -218,6 +228,25 @@
 
 // --- Edits ---
 
+TEST_F(GroupSheet, ATypePickedOnAnUndefinedGroupLaysTheRowsOutAsAFillDoes) {
+  for (const auto type : {hv::hvLinearGroup, hv::hvRectangularGroup, hv::hvPolarGroup, hv::hvSingleGroup}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The layout of a group that has the type before the sheet is filled is the reference.
+    ASSERT_TRUE(group->Type(type).ok());
+    Fill();
+    const std::string filled = Layout();
+    // Every pass starts from an undefined group again. Its layout has to differ from the reference,
+    // or an edit that does nothing would pass.
+    ASSERT_TRUE(group->Type(hv::hvUndefinedGroup).ok());
+    Fill();
+    ASSERT_NE(Layout(), filled);
+    Modify("TYPE", static_cast<int>(type));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(group->Type(), type);
+    EXPECT_EQ(Layout(), filled);
+  }
+}
+
 TEST_F(GroupSheet, TheSameTypeRebuildsNothingUndefinedHidesTheSections) {
   ASSERT_TRUE(group->Type(hv::hvLinearGroup).ok());
   Fill();
